When a print job fails while a page's labels are being printed, the printer is left in the font of the label that failed. The same printer object serves the next job, so that job's form number and page number come out in the wrong font. A job that does not finish should leave the printer with exactly the font, unrounded size included, that it had before the job began. This should also hold for exceptions not derived from std::exception, which today skip the discarding of the job: they should discard it and still reach the caller. Successful jobs must print and end as they do now.

Print_Labels sets printer.Font to the font of each label before printing its caption, and it gives the saved font back in its last statement, after the loop. That last statement runs only when the whole array has printed. If a call inside the loop throws, the function is left at once and the printer keeps the font of the label it was working on.

The catch block in Print_Pages does not make up for this. It calls Kill_Doc, which discards the document, and returns the text of the exception. Nothing there touches printer.Font, and Kill_Doc is declared only as discarding an unfinished document, so I can't count on it to restore a font that it never promises to restore.

This matters because the Printer object is meant to stand for the default printer for the whole run, and its font outlives a print job. The header with the form number and page number has no font of its own: Draw_Sheet prints it in the font the printer had before the page. The font left by a failed job is therefore exactly what the next job's header uses.

Take a printer set to 굴림 at 8.5 points, not bold, and a label in 돋움 at 9 points, bold, whose Print call throws. Under the present lines printer.Font is 돋움 9 bold when Print_Pages returns the failure text. The next job saves that font as if it were the printer's own, gives it back after each array, and prints its header in bold 돋움. Since each successful job gives the same font back, every later job on that printer does so too. Under the new lines the font after the failure is 굴림 8.5 again, and the next job starts as if the failed one had not happened.

A second case is milder. If all the arrays print and End_Doc then throws, Print_Labels has already given the font back with its size rounded to a whole point, so the present code leaves 굴림 at 8 points. With the new lines the failed job leaves 8.5. I prefer the exact font here, because a discarded job should leave no trace, and a single rule for every failure is easier to remember than one that depends on how far the job got.

The obvious local fix is to restore the font inside Print_Labels when something throws. I decide against it for two reasons. That function is documented as leaving at once on a failure, and I don't want to change what a direct caller gets from it. It also knows only the font it found on entry, which from the second array onwards is already rounded, so it could not give back the size the job started with. The job is the right owner, because it begins before the first array and knows whether the document ended.

So I put the life of the job into a small class, PrintJob, in the anonymous namespace. Its constructor copies the printer's font. Add_Sheet starts a new printer page before every sheet but the first and then calls Draw_Sheet. End calls End_Doc and marks the job as ended only after that call has returned. The destructor does nothing for an ended job; for any other it calls Kill_Doc and puts the font back. Two more statements around the existing catch block would handle the common case, but they would still miss exceptions that this catch does not take.

That is the second gap. The catch block takes std::exception only, so an exception of another type passes through Print_Pages without Kill_Doc being called. With the destructor doing the work, such an exception also discards the job and restores the font while the stack unwinds, and it then goes on to the caller as before. I don't turn it into a failure text, because there is no description to return.

The order in the destructor is deliberate: Kill_Doc comes first and the font second, so whatever an implementation does to the font while discarding the document is overwritten. Neither step can throw. Kill_Doc is declared noexcept, and PrinterFont holds a std::string, a double and a bool, so moving the saved copy back does not allocate. A destructor that runs during unwinding must not throw, so this needs to hold.

The job now has to be destroyed before the catch block runs, and this works because it is declared inside the try block. By the time failure.what() is read, the document is already discarded, but the exception object lives until the handler ends, so the returned text is the same. If copying the font in the constructor fails, no job exists and Kill_Doc is not called; at that point nothing has been sent to the printer and its font is untouched, so there is nothing to undo.

On success nothing changes for a caller. The sheets go through in the same order with the same sheet numbers, New_Page still comes before each sheet but the first across all the pages, and End_Doc is still called once, after the last sheet. The destructor then returns early, so the rounded size that Print_Labels leaves stays in place. I keep that on purpose, since giving the size back rounded is documented behaviour. CurrentX, CurrentY and the fill attributes I leave as a failure leaves them. The printer's own description says that the fill attributes affect nothing this program prints, and Draw_Sheet sets the position before the header, so neither carries over the way the font does.

A test should use a recording printer whose Print throws at a chosen call inside a label array, start it with a fractional size such as 8.5, and check that Font equals the starting font after Print_Page returns the failure text. A second test should let End_Doc throw and expect the same font with its size still 8.5. A third should throw something not derived from std::exception and check that Kill_Doc was called once and that the exception still arrives. A successful job should keep being checked for the rounded size, so that the restoring does not spread to jobs that ended properly.

@@ -1,8 +1,9 @@
 /*
  * Turns Pages into printer calls. Print_Pages starts a new printer page before every sheet but the
  * first. Draw_Sheet draws the rules, then every label array through Print_Labels, then the header
- * anchored on Line1(2). Any exception discards the job through Kill_Doc and returns as text, which
- * Fun_인쇄 shows in place of the done message.
+ * anchored on Line1(2). Any exception discards the job through Kill_Doc and gives the printer back
+ * the font it had before the job; PrintJob sees to both. A std::exception then returns as text,
+ * which Fun_인쇄 shows in place of the done message, and any other goes on to the caller.
  */
 #include "core/printing/print_page.h"
 
@@ -33,6 +34,8 @@
 
     for (std::size_t i = 0; i < array.labels.size(); ++i) {
         const LabelSpec &label = array.labels[i];
+        // This font stays set when a call below throws; PrintJob then puts back the one from before
+        // the job.
         printer.Font = {label.font.name, label.font.size, label.font.bold};
         // A backStyle of 1 (opaque) maps to FillStyle 0, and any other value maps to 1.
         printer.FillStyle = array.backStyle == 1 ? 0 : 1;
@@ -53,6 +56,7 @@
         }
         printer.Print(captions[i]);
     }
+    // This is reached only when the whole array printed.
     printer.Font = saved;
 }
 
@@ -74,7 +78,8 @@
                      kPrintOffsetY);
 
     // The header rides on the frame's top edge, Line1(2), in the font the
-    // printer had before the page.
+    // printer had before the page, its size rounded by Print_Labels. It has
+    // no font of its own, so a font left over from a failed job would show here.
     const LineSpec &anchor = spec.lines.at(2);
     printer.CurrentX = Printed_X(anchor.x1);
     // The frame top at y 195 prints at 195 × 1.36 + 1080 = 1345.2, so the header stands at 1105.2.
@@ -89,6 +94,46 @@
         printer.Print(sheetNumber);
     }
 }
+
+// One print job, from its first sheet to End_Doc. A job destroyed before it has ended is discarded,
+// and the printer gets back the font it had when the job began, its size not rounded. The printer
+// outlives the job, so without this the next job would start in the font of the label that failed.
+class PrintJob {
+public:
+    explicit PrintJob(Printer &printer) : printer_(printer), font_(printer.Font) {}
+    ~PrintJob()
+    {
+        if (ended_)
+            return;
+        printer_.Kill_Doc();
+        // The font comes after Kill_Doc, so that it holds whatever Kill_Doc does. The move does not
+        // throw, as a destructor run by an exception requires.
+        printer_.Font = std::move(font_);
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    void Add_Sheet(const Page &page, const std::string &sheetNumber)
+    {
+        // exchange returns the old value, so only the very first sheet skips New_Page.
+        if (!std::exchange(first_, false))
+            printer_.New_Page();
+        Draw_Sheet(page, sheetNumber, printer_);
+    }
+
+    void End()
+    {
+        printer_.End_Doc();
+        // An End_Doc that throws leaves the job unfinished, to be discarded.
+        ended_ = true;
+    }
+
+private:
+    Printer &printer_;
+    PrinterFont font_; // as the job found it
+    bool first_ = true;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -106,19 +151,15 @@
 std::optional<std::string> Print_Pages(std::span<const std::span<const Page>> pages, Printer &printer)
 {
     try {
-        bool first = true;
+        PrintJob job(printer);
         for (std::span<const Page> sheets : pages)
-            for (std::size_t i = 0; i < sheets.size(); ++i) {
-                // exchange returns the old value, so only the very first sheet skips New_Page.
-                if (!std::exchange(first, false))
-                    printer.New_Page();
-                Draw_Sheet(sheets[i], Sheet_Number(i, sheets.size()), printer);
-            }
+            for (std::size_t i = 0; i < sheets.size(); ++i)
+                job.Add_Sheet(sheets[i], Sheet_Number(i, sheets.size()));
         // This is reached only when every sheet drew without throwing.
-        printer.End_Doc();
+        job.End();
         return std::nullopt;
     } catch (const std::exception &failure) {
-        printer.Kill_Doc();
+        // The job is gone by now: its destructor discarded it and gave the font back.
         return std::string(failure.what());
     }
 }
